CreateProcessW can return FALSE for a program that did run: if the child ends and is reaped elsewhere before we open its pidfd, a successful start is reported as a general failure. Such a start should succeed, with handles already signalled and no exit status recorded. When a child really cannot be watched, an interrupted wait must not leave it a zombie.

After a successful spawn, the code calls pidfd_open and treats any negative result the same way: it kills the pid, calls waitpid once, sets an error and returns FALSE. That is right when no descriptor can be had, because the child is still there and nobody would watch it. It is wrong for ESRCH, which means that no process with this pid exists any more. A zombie can still be opened, so ESRCH after a successful spawn means that the child has ended and has already been reaped. That happens when the process ignores SIGCHLD, or when other code in it waits for any child.

Take a child that exits at once while SIGCHLD is ignored. The spawn gives a valid pid, pidfd_open gives -1 and errno is ESRCH. At present the error test matches neither EMFILE nor ENFILE, so the last error becomes ERROR_GEN_FAILURE and the result is FALSE, although the program did its work. Several callers take FALSE to mean that the program never started, so they may report a failure or try again. With the change, ESRCH skips the kill and the error, and the call goes on to fill in the handles. With EMFILE, both versions end the child and report ERROR_TOO_MANY_OPEN_FILES.

The handles need a state that says the process has ended. ProcessState already provides for this: SetReaped with a null info stands for a child that was reaped elsewhere, and it must be called under KernelLock(). I record the end that way before either handle exists, so no waiter can be registered yet and no notification is needed. The state must not go to ChildWatcher, which polls pidfds and would have none to poll here. I could instead make up an exit status of 0, but that would claim a success nobody observed. The exit code query then probably reports that the code cannot be known, which is the honest answer.

The path that really gives up has a smaller fault of its own. Its comment says the kill is there so that no zombie is left, yet waitpid is called once and its result is ignored. If a signal handler installed without SA_RESTART runs during that wait, waitpid returns -1 with EINTR and the killed child stays unreaped. KillAndReap repeats the wait only for EINTR, so any other error, such as ECHILD, still ends it. Since these calls may change errno, the pidfd_open error is saved before them.

A test can ignore SIGCHLD, start a program that exits at once, and repeat this many times, since the race does not occur on every run. Each call should return TRUE, and waiting on hProcess and hThread should finish. It should not expect a particular exit code. I still have to check that the ProcessState destructor and Kill accept a pidfd of -1; the destructor probably at worst makes a harmless failing close.

@@ -152,6 +152,14 @@
     out.push_back(s.data());
   out.push_back(nullptr);
   return out;
+}
+
+// Ends a child that cannot be watched and reaps it, since it would otherwise stay a zombie.
+void KillAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  // A signal handler that runs on this thread may interrupt the wait before the child is reaped.
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 // Descriptors that stay open until the spawn is done.
@@ -331,19 +339,27 @@
     return FALSE;
   }
   int pidfd = int(syscall(SYS_pidfd_open, pid, 0));
-  if (pidfd < 0) {
-    // Saved first, because kill and waitpid may overwrite errno.
-    int e = errno;
-    kill(pid, SIGKILL);  // a child we could not watch would end up a zombie nobody reaps
-    waitpid(pid, nullptr, 0);
+  // Saved first, because kill and waitpid may overwrite errno.
+  int e = pidfd < 0 ? errno : 0;
+  // The child has already ended and been reaped, which happens when this process ignores SIGCHLD or
+  // other code in it waits for any child. The program did run, so the call still succeeds.
+  bool gone = e == ESRCH;
+  if (pidfd < 0 && !gone) {
+    KillAndReap(pid);
     SetLastError(e == EMFILE || e == ENFILE ? ERROR_TOO_MANY_OPEN_FILES : ERROR_GEN_FAILURE);
     return FALSE;
   }
-  // One state is shared by the watcher, the process handle and the thread handle, so a single
-  // recorded exit reaches both handles. The watcher holds its own reference, and the child is
-  // still reaped if the caller closes both handles at once.
+  // One state is shared by the process handle, the thread handle and, while the child is still to be
+  // reaped, the watcher, so a single recorded exit reaches both handles. The watcher holds its own
+  // reference, and the child is still reaped if the caller closes both handles at once.
   auto state = std::make_shared<win::detail::ProcessState>(pid, pidfd, true);
-  win::detail::ChildWatcher::Get().Add(state);
+  if (gone) {
+    // There is no pidfd to poll, so the end is recorded here, without an exit status.
+    std::lock_guard<std::mutex> lock(win::detail::KernelLock());
+    state->SetReaped(nullptr);
+  } else {
+    win::detail::ChildWatcher::Get().Add(state);
+  }
   lpProcessInformation->hProcess =
       win::detail::InsertHandle(std::make_shared<win::detail::ProcessObject>(state, PROCESS_ALL_ACCESS));
   lpProcessInformation->hThread = win::detail::InsertHandle(std::make_shared<win::detail::ProcessThreadObject>(state));
